Headers that callers give through the Mailer text are encoded as if each held free text. A non-ASCII display name in Reply-To or Cc takes the address into the encoded text with it, and a non-ASCII file name in Content-Type or Content-Disposition does the same to the whole value. An overlong References value is also encoded whole, and folded continuation lines go out as raw UTF-8 of any length. Mail programs cannot use such headers. Addresses, parameters and message identifiers should stay readable, and continuation lines should be encoded with their header. Short ASCII headers must stay as they are.

The further lines of the Mailer text become headers of their own, and `ComposeMessage` passes each value through `headerValue`. That function knows two outcomes: a value that is ASCII and fits on a line of `kMaxLine` characters goes out as it stands, and anything else goes through `encodedWords` from its first character to its last. This is right for a subject or a comment, where the whole value is text for a person to read. It is wrong for a header whose value has a grammar.

Reply-To shows the harm best. If its value is the name Jürgen followed by an address in angle brackets, the single `ü` sends the entire value into base64, and the address goes with it. A mail program decodes encoded words only after it has parsed the header, so it finds no address to reply to. Only the display name should be encoded, while the brackets and the address remain ASCII.

Parameters suffer in the same way. For `Content-Disposition: attachment; filename="Übersicht.pdf"` the value is 37 bytes of UTF-8, so today it becomes one encoded word that begins `=?UTF-8?B?YXR0YWNobWVudDsg`. The word `attachment` is no longer recognisable, and neither is the parameter. The mail engine builds bodies with `QuotedPrintable` itself, so it probably supplies MIME headers here too, which makes this more than a theoretical case.

The third weakness is the continuation branch. It appends `line.trimmed().toUtf8()` to a header that has already been encoded, so neither the ASCII check nor the length check covers the added text. `X-Note: Ein` followed by an indented `Gruß` goes out as `X-Note: Ein Gruß` with raw UTF-8 bytes. Several long continuation lines can also build a header line beyond `kMaxLine`.

That last point decides the order of work. I collect each header as a name and an unencoded value, let continuation lines extend the value as text, and encode once when all the lines have been read. The example then becomes `X-Note: =?UTF-8?B?RWluIEdydcOf?=`. If I encoded each continuation on its own instead, a parameter or a mailbox that spans two lines could never be recognised as one unit.

How a value may be encoded depends on the header name, so I sort names into four kinds: free text, mailbox lists, values with parameters, and identifiers. The lists are short and compared without regard to case. A name in none of the lists counts as free text, which keeps today's encoding for the X- headers, including X-Mailer itself. I prefer this to guessing the grammar from the value, because free text may well contain semicolons, commas or angle brackets.

A mailbox list has to be split at commas, but `"Müller, Jürgen"` contains a comma that belongs to the name. The splitter therefore tracks quoted strings and steps over backslash escapes inside them. The same splitter serves parameters with a semicolon as the separator. It drops empty parts, so a trailing semicolon does not leave a blank piece behind. ASCII mailboxes in a mixed list are kept exactly as the caller wrote them; for the others the quotes and escapes are removed before the name is encoded, since an encoded word carries the name itself and not its quoted form.

Encoded words are not allowed inside a parameter value, so parameters need RFC 2231 instead. The file name above becomes `attachment; filename*=UTF-8''%C3%9Cbersicht.pdf`. Its value is 14 bytes, which fits in one section of `kSectionBytes`, that is 16. A name of twenty `ü` characters is 40 bytes and becomes three numbered sections of 16, 16 and 8 bytes. Each full section takes 48 characters after percent-encoding, so it stays comfortably within a folded line.

Cutting those sections needs the rule that `hardWrap` already implements: at most so many bytes, and never inside a UTF-8 character. I give it a limit parameter that defaults to `kMaxLine`, so a call with one argument keeps its present behaviour. A second cutting loop would only repeat the same test on continuation bytes.

Long ASCII values call for folding and not encoding. Take a References header with forty identifiers of 30 characters each, separated by single blanks: the value is 1239 characters, and with the name it exceeds 998, so today all of it turns into base64. Breaking it at its blanks into lines of up to 76 characters gives two identifiers per line, which makes twenty lines. Because the line break goes in before a blank that is already there, unfolding restores the value exactly.

The folding step must cope with two awkward inputs. Encoded names may already contain line breaks, so the column restarts after a word that ends with one. Two blanks in a row produce an empty word, and I never break before such a word, because that could create a line holding nothing but white space. A word too long for `kMaxLine` cannot be folded at all; folding then returns nothing.

Some values cannot be taken apart safely: a non-ASCII address, a group name before a colon, a comment after the address, or a parameter part without an equals sign. For these, and for the unfoldable word, I fall back to `encodedWords` over the whole value, as happens today. Non-ASCII identifiers go the same way. Rejecting the header would lose text that currently goes out, and sending raw UTF-8 would be worse than the present result.

What callers notice is limited to headers that are non-ASCII or overlong. A value that is ASCII and fits its line, continuation included, still comes out on one line with a single blank at the joint, because both paths share the `goesPlain` test. Where a free-text header begins with encoded text and continues in ASCII, the continuation now joins the encoding, and it reads the same once decoded.

Tests should compare `ComposeMessage` output for the file name example, for a Cc list that mixes an ASCII mailbox with a quoted non-ASCII name containing a comma, and for the `X-Note` continuation. The long References value should be unfolded and compared with its input, with every line checked against 76 characters. One further case should show that a short multipart Content-Type with its boundary on a continuation line comes out on a single line as before, and another that a non-ASCII address still falls back to encoding the whole value.

@@ -14,6 +14,31 @@
 constexpr int kMaxLine = 998;
 // Quoted-printable lines stay within 76 characters.
 constexpr int kQpLine = 76;
+// Folded header lines stay within 76 characters where their blanks allow it.
+constexpr int kFoldLine = 76;
+// The UTF-8 bytes in one section of an encoded parameter; each takes up to 3 characters.
+constexpr int kSectionBytes = 16;
+
+// How a header's value is built, which decides what in it may be encoded.
+enum class HeaderKind { Text, Mailboxes, Parameters, Identifiers };
+
+// A header the caller gave, its value not encoded yet.
+struct HeaderField {
+    QString name, value;
+};
+
+HeaderKind headerKind(const QString& name)
+{
+    static const QStringList mailboxes{
+        QStringLiteral("From"), QStringLiteral("Sender"), QStringLiteral("Reply-To"), QStringLiteral("To"),
+        QStringLiteral("Cc"), QStringLiteral("Bcc"), QStringLiteral("Disposition-Notification-To")};
+    static const QStringList parameters{QStringLiteral("Content-Type"), QStringLiteral("Content-Disposition")};
+    static const QStringList identifiers{QStringLiteral("References"), QStringLiteral("In-Reply-To")};
+    if (mailboxes.contains(name, Qt::CaseInsensitive)) return HeaderKind::Mailboxes;
+    if (parameters.contains(name, Qt::CaseInsensitive)) return HeaderKind::Parameters;
+    if (identifiers.contains(name, Qt::CaseInsensitive)) return HeaderKind::Identifiers;
+    return HeaderKind::Text;
+}
 
 bool isAscii(const QByteArray& b)
 {
@@ -55,11 +80,17 @@
     return out;
 }
 
-// A header value as it goes out: plain when it is short ASCII, encoded otherwise.
+// Whether a value can stand in its header as it is: ASCII, and short enough for one line.
+bool goesPlain(const QByteArray& utf8, int nameLength)
+{
+    return isAscii(utf8) && nameLength + 2 + utf8.size() <= kMaxLine;
+}
+
+// A free-text header value as it goes out: plain when it is short ASCII, encoded otherwise.
 QByteArray headerValue(const QString& text, int nameLength)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8) && nameLength + 2 + utf8.size() <= kMaxLine) return utf8;
+    if (goesPlain(utf8, nameLength)) return utf8;
     return encodedWords(text);
 }
 
@@ -75,6 +106,43 @@
         name.clear();
         address = mailbox.trimmed();
     }
+}
+
+// The parts of a header value between separators that stand outside quotes; empty parts are left out.
+QStringList splitUnquoted(const QString& value, QChar separator)
+{
+    QStringList parts;
+    QString current;
+    auto take = [&] {
+        const QString part = current.trimmed();
+        if (!part.isEmpty()) parts << part;
+        current.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == separator && !quoted) {
+            take();
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        current += c;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) current += value.at(++i);
+    }
+    take();
+    return parts;
+}
+
+// The text of a quoted string, its escapes undone; any other text as it is.
+QString unquoted(const QString& s)
+{
+    if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"'))) return s;
+    QString out;
+    for (int i = 1; i < s.size() - 1; ++i) {
+        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size() - 1) ++i;
+        out += s.at(i);
+    }
+    return out;
 }
 
 QByteArray mailboxHeader(const QString& mailbox)
@@ -94,6 +162,26 @@
     return "\"" + quoted + "\" " + addr;
 }
 
+// A mailbox list with only its non-ASCII names encoded; empty when it cannot be taken apart.
+QByteArray encodedMailboxes(const QString& value)
+{
+    QList<QByteArray> mailboxes;
+    for (const QString& mailbox : splitUnquoted(value, QLatin1Char(','))) {
+        const QByteArray utf8 = mailbox.toUtf8();
+        if (isAscii(utf8)) {
+            mailboxes << utf8;
+            continue;
+        }
+        QString name, address;
+        splitMailbox(mailbox, name, address);
+        const bool group = name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('"'));
+        if (name.isEmpty() || group || !mailbox.endsWith(QLatin1Char('>')) || !isAscii(address.toUtf8()))
+            return QByteArray();
+        mailboxes << encodedWords(unquoted(name)) + " <" + address.toUtf8() + ">";
+    }
+    return mailboxes.join(", ");
+}
+
 QByteArray quotedPrintableLine(const QByteArray& line)
 {
     QByteArray out, current;
@@ -114,19 +202,89 @@
     return out + current;
 }
 
-// Cuts a line into pieces of at most kMaxLine bytes, never inside a UTF-8 character.
-QList<QByteArray> hardWrap(const QByteArray& line)
+// Cuts a line into pieces of at most limit bytes, never inside a UTF-8 character.
+QList<QByteArray> hardWrap(const QByteArray& line, int limit = kMaxLine)
 {
     QList<QByteArray> pieces;
     int start = 0;
-    while (line.size() - start > kMaxLine) {
-        int end = start + kMaxLine;
+    while (line.size() - start > limit) {
+        int end = start + limit;
         while (end > start + 1 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) --end;
         pieces << line.mid(start, end - start);
         start = end;
     }
     pieces << line.mid(start);
     return pieces;
+}
+
+// RFC 2231: a parameter's text as percent-encoded UTF-8, in numbered sections when it is long.
+QByteArray encodedParameter(const QByteArray& name, const QString& text)
+{
+    const QList<QByteArray> sections = hardWrap(text.toUtf8(), kSectionBytes);
+    if (sections.size() == 1) return name + "*=UTF-8''" + sections.first().toPercentEncoding();
+    QList<QByteArray> out;
+    for (int i = 0; i < sections.size(); ++i)
+        out << name + "*" + QByteArray::number(i) + (i == 0 ? "*=UTF-8''" : "*=") + sections.at(i).toPercentEncoding();
+    return out.join("; ");
+}
+
+// A value with only its non-ASCII parameters encoded; empty when it cannot be taken apart.
+QByteArray encodedParameters(const QString& value)
+{
+    QList<QByteArray> parts;
+    for (const QString& part : splitUnquoted(value, QLatin1Char(';'))) {
+        const QByteArray utf8 = part.toUtf8();
+        if (isAscii(utf8)) {
+            parts << utf8;
+            continue;
+        }
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0) return QByteArray();
+        const QByteArray name = part.left(equals).trimmed().toUtf8();
+        if (!isAscii(name)) return QByteArray();
+        parts << encodedParameter(name, unquoted(part.mid(equals + 1).trimmed()));
+    }
+    return parts.join("; ");
+}
+
+// Breaks a value before its blanks; empty when a word is too long for any line.
+QByteArray folded(const QByteArray& value, int nameLength)
+{
+    QByteArray out;
+    qsizetype column = nameLength + 2;
+    bool first = true;
+    for (const QByteArray& word : value.split(' ')) {
+        if (!first) {
+            // Not before an empty word: that could leave a line of blanks only.
+            if (!word.isEmpty() && column + 1 + word.size() > kFoldLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        first = false;
+        if (column + word.size() > kMaxLine) return QByteArray();
+        out += word;
+        column = word.endsWith('\n') ? 0 : column + word.size();   // encoded words bring their own breaks
+    }
+    return out;
+}
+
+// A caller's header value as it goes out, encoded only where its kind allows. A value that
+// cannot be taken apart or folded is encoded whole, like free text.
+QByteArray fieldValue(const HeaderField& field)
+{
+    const QByteArray utf8 = field.value.toUtf8();
+    const int nameLength = int(field.name.size());
+    const HeaderKind kind = headerKind(field.name);
+    if (kind == HeaderKind::Text || goesPlain(utf8, nameLength)) return headerValue(field.value, nameLength);
+    QByteArray value;
+    if (isAscii(utf8)) value = utf8;
+    else if (kind == HeaderKind::Mailboxes) value = encodedMailboxes(field.value);
+    else if (kind == HeaderKind::Parameters) value = encodedParameters(field.value);
+    value = folded(value, nameLength);
+    return value.isEmpty() ? encodedWords(field.value) : value;
 }
 
 QList<QByteArray> bodyLines(const QString& text)
@@ -329,15 +487,16 @@
                    + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + ">";
 
     // The mailer text's first line is the X-Mailer value; its further lines are headers.
-    QList<QByteArray> mailerHeaders;
+    // They are encoded once complete, with their continuation lines.
+    QList<HeaderField> mailerHeaders;
     bool declaresMime = false;
     static const QRegularExpression headerLine(QStringLiteral("^([!-9;-~]+):[ \\t]*(.*)$"));
     const QStringList mailerLines = QString(m_mailer).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
-    mailerHeaders << "X-Mailer: " + headerValue(oneLine(mailerLines.value(0)), 8);
+    mailerHeaders << HeaderField{QStringLiteral("X-Mailer"), oneLine(mailerLines.value(0))};
     for (qsizetype i = 1; i < mailerLines.size(); ++i) {
         const QString line = mailerLines.at(i);
         if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) && !line.trimmed().isEmpty()) {
-            mailerHeaders.last() += " " + line.trimmed().toUtf8();   // a folded continuation
+            mailerHeaders.last().value += QStringLiteral(" ") + line.trimmed();   // a folded continuation
             continue;
         }
         const auto m = headerLine.match(line.trimmed());
@@ -345,7 +504,7 @@
         const QString name = m.captured(1);
         declaresMime = declaresMime || name.compare(QLatin1String("MIME-Version"), Qt::CaseInsensitive) == 0
                        || name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
-        mailerHeaders << name.toLatin1() + ": " + headerValue(oneLine(m.captured(2)), int(name.size()));
+        mailerHeaders << HeaderField{name, oneLine(m.captured(2))};
     }
 
     QByteArray body;
@@ -359,7 +518,7 @@
         for (const QByteArray& l : bodyLines(m_text)) pieces << hardWrap(l);
         body = pieces.join("\r\n") + "\r\n";
     }
-    headers << mailerHeaders;
+    for (const HeaderField& field : mailerHeaders) headers << field.name.toLatin1() + ": " + fieldValue(field);
     return headers.join("\r\n") + "\r\n\r\n" + body;
 }
 
